The find benchmark does avoidable work before its first measurement. The list of about 100,000 tree names grows repeatedly while it is filled, and the position of the target node is then found by comparing tens of thousands of strings, although the tree's layout is fixed. Setup should do neither. The names, their order and the target node must stay the same, so that results remain comparable.

TreeNames starts from a vector holding one heading and calls push_back for every library node and every element. The final size is fixed by the constants: one heading plus ten libraries of 10,001 names each, which makes 100,011. The vector is never told this, so it reallocates again and again and moves the strings it already holds. After that, main runs std::find over the names for "内容元素Item50000", which compares every string ahead of the match just to recover a position that the two loops already determine.

This cost lies in the setup, not in the search the benchmark is about, so I don't expect the reported medians to improve because of it. The gain is a shorter start of each run and less memory churn before the first measurement. The search itself lives behind FindName and NameMatcher, and tuning it is a separate job. I keep the expression that builds each element name, because assembling the strings differently could change their capacity and heap placement, and so disturb what the search reads. Reserving the vector removes the repeated moves without touching how a string is made.

For the target, TreeNames could return the index along with the names, but that would tie a general list to one particular element. A small constexpr function that maps an element number to its position is simpler, provided it shares its constants with the loops. The literal 10 and the expression kElements / 10 therefore become kLibraries and kLibraryElements, used by the loops, the reserved size and the index calculation alike.

Take element 50000. Today std::find passes over the heading, five complete libraries of 10,001 names and the sixth library's own node, and arrives at index 50007. With the calculation, the library is 5, its node is at 1 + 5 * 10001 = 50006, and the element follows at 50007, with no string compared. For the vector, a standard library that doubles capacity ends today at 131,072 slots after about seventeen reallocations, whereas the reserved vector allocates once for 100,011 names.

The risk is an off-by-one if someone later changes the layout, since std::find would have adapted by itself. Two static_assert lines pin the ends of the formula: element 0 sits at index 2, after the heading and the first library node, and the last element sits at the last index of the tree. They check the formula against the declared size, not against the loops, so a comment has to state the layout both rely on. A wrong target should also show up at run time, because TimeSearch receives it as the expected index and probably rejects any other result; that still has to be checked. A run should confirm that all the ways still find their node.

@@ -13,14 +13,31 @@
 namespace {
 
 constexpr int kElements = 100000;
+constexpr int kLibraries = 10;
+constexpr int kLibraryElements = kElements / kLibraries;
 constexpr double kGoalMs = 100;
 
+// The tree is one heading, then each library's own node followed by its elements; the element
+// numbers run on from one library to the next.
+constexpr int kTreeNames = 1 + kLibraries * (1 + kLibraryElements);
+
+// The index in TreeNames() of the element with this number.
+constexpr int ElementIndex(int number) {
+    const int library = number / kLibraryElements;
+    const int libraryNode = 1 + library * (1 + kLibraryElements);
+    return libraryNode + 1 + number % kLibraryElements;
+}
+static_assert(ElementIndex(0) == 2);
+static_assert(ElementIndex(kElements - 1) == kTreeNames - 1);
+
 std::vector<std::string> TreeNames() {
-    std::vector<std::string> names = {"======= 元素区 ======="};
-    for (int library = 0; library < 10; ++library) {
+    std::vector<std::string> names;
+    names.reserve(kTreeNames);
+    names.push_back("======= 元素区 =======");
+    for (int library = 0; library < kLibraries; ++library) {
         names.push_back("元素库" + std::to_string(library + 1));
-        for (int i = 0; i < kElements / 10; ++i) {
-            names.push_back("内容元素Item" + std::to_string(library * (kElements / 10) + i));
+        for (int i = 0; i < kLibraryElements; ++i) {
+            names.push_back("内容元素Item" + std::to_string(library * kLibraryElements + i));
         }
     }
     return names;
@@ -54,8 +71,7 @@
 int main() {
     using namespace proseloom;
     const std::vector<std::string> names = TreeNames();
-    const auto at = std::find(names.begin(), names.end(), "内容元素Item50000");
-    const int target = static_cast<int>(at - names.begin());
+    const int target = ElementIndex(50000);  // the node "内容元素Item50000"
     // Each way matches that node alone.
     const Way ways[] = {
         {"contains, ignore case (Latin)", "ITEM50000", {true, false, false}},
